Deflate sends every block with Huffman codes of its own, however little that pays. The description of those codes can outweigh a short input, and noisy rows without matches come out larger than they went in. When the stream stays open, a block with no symbols is still written ahead of the sync flush. Each block should go out in the smallest of deflate's three block forms that can hold it, and an empty block should not precede a sync flush. The output must still decode to the same data, and sync flushes and stream endings must stay valid.

Parse gathers literals and matches in symbols_. When the block is full, and once more at the end, it calls WriteBlock. WriteBlock has a single way to write a block: it sends code lengths, then the symbols in the codes those lengths describe, then the end-of-block code. Nothing compares the result with the size of the bytes the block stands for, so the cost of describing the codes is paid even when the codes save nothing.

The smallest case shows it best. Take one byte, 0x41, with `last` set. By the deflate format, a block with its own codes needs 17 bits for its type and counts and at least four 3-bit entries. That is 29 bits before the first code length of the literal tree. In deflate's fixed codes the whole block is 3 header bits, 8 bits for the literal and 7 for the end of block, which makes 18 bits or three bytes. The same data as a stored block starting on a byte boundary would take 48 bits, so the fixed form should win here.

Noise fails in the other direction. Suppose a block has gathered 16384 literals, with each of the 256 byte values occurring 64 times. The end-of-block symbol also needs a code, so the literals cannot average 8 bits or less, and they alone cost more than 131072 bits. The description of 257 code lengths comes on top of that. A stored block that starts on a byte boundary takes 3 + 5 + 32 + 131072 = 131112 bits, or 16389 bytes. The fixed codes are worse still at 138250 bits, because byte values from 144 up take 9 bits. Stored should therefore win this block.

So I want all three forms as candidates for each block. Parse is the right place for the choice. It knows where the data start in window_, and each symbol covers either one byte or its match length, so a running end position is enough to know which raw bytes a block stands for. WriteBlock has no such position, and giving it one would change its signature, which is declared in the header. I prefer to leave that declaration alone and keep WriteBlock as the writer of blocks with codes of their own.

The exact size of a block with its own codes is known only once the codes and the run-length coded header exist. Splitting WriteBlock into a planning half and a sending half would give that size in advance, but it means passing many arrays around. It is simpler to note out.size(), bits_ and bitCount_, let WriteBlock run, and measure how many bits it produced. If another form is smaller, Parse restores those three values and sends that form instead. The drawback is some wasted output work on blocks that lose, which is probably small next to the match search.

For the fixed codes I need both a price and a way to send. If the price came from separate arithmetic, it could drift away from what is actually sent. I therefore move the symbol loop out of WriteBlock into a shared SendSymbols that takes the code tables and a `put` callable. Parse calls it once with a callable that only adds up the bit counts, and again with PutBits if the fixed form wins. WriteBlock uses the same function, so the order of length code, extra bits, distance code and extra bits is defined in one place. The function is a template because Symbol is a private type that a free function cannot name.

The fixed literal code has a trap. Its tree has 288 entries, although the last two symbols are never sent. The canonical 9-bit codes begin after all the 8-bit ones, so leaving out symbols 286 and 287 would shift every code for literals 144 to 255 and corrupt the output. The table must therefore be built with 288 entries. The distance code has no such problem: all its lengths are 5, so 30 entries give the same codes as 32 would.

I also want the table ready at compile time, for the same reason that kCodes is. BuildCodes initialises all its locals and uses only plain loops, so it can become constexpr without changing its body. The fixed tables can then come from the same canonical construction as the other codes, bit reversal included, and no table of numbers has to be typed in by hand.

A stored block has two constraints of its own. Its length is sent in 16 bits, so a block that covers more than 65535 bytes cannot be one stored block. There the choice is between the two Huffman forms. The header is also followed by zeros up to a byte boundary, so the price depends on bitCount_ at that moment. With nothing pending, the padding is 5 bits. The most it can be is 7 bits, which makes the total overhead at most 42 bits over the raw bytes.

The sync flush at the end of Parse is already an empty stored block written by hand. Once Parse can write stored blocks, the flush is that same operation on an empty range. It still yields a length of zero and the complement 0xFF 0xFF, so the open stream ends with the same four bytes as today. Sharing the code keeps the byte layout of the length fields in one place.

The end of Parse also calls WriteBlock when symbols_ is empty. This happens with empty input, or when the data stop exactly as a block fills. If the stream stays open, such a block carries nothing, and the sync flush does the job alone. So I skip the empty block in that case. When `last` is set, something must still carry the final bit. The fixed form does that in 10 bits, which is always less than a stored block.

Moving the decision into Parse changes who owns symbols_. WriteBlock clears it today, but the fixed form has to read the same symbols after WriteBlock has run. The clearing therefore moves to Parse, after the chosen form has been written, and the comments that describe WriteBlock as clearing the symbols must follow. The start of the next block's byte range moves forward at the same point.

A caller will notice different and often shorter bytes, but the same decoded data. Callers pass either a dictionary or an empty one, and a dictionary affects the choice only through the matches it offers. Stored bytes come from the data part of window_, because the range starts at `start`, after the dictionary. When sizes are equal, the block keeps its own codes, and stored is chosen only if it beats both other forms.

Tests should decode everything they produce and also pin sizes. A single 0x41 with `last` gives three bytes, and empty input with `last` gives two. Empty input without `last` gives just the five bytes of the flush. Noise long enough to fill several blocks should grow by no more than 42 bits per block. That run should include a short compressible stretch, so that stored and Huffman blocks follow each other at odd bit positions. Literals above 143 need a short case of their own, because they are the ones a wrong fixed table would break.

@@ -3,8 +3,9 @@
  * Deflate joins the dictionary and the data in window_ and indexes the dictionary. Parse then
  * walks the data, asks BestMatch for a match where each symbol may start, and hands passed
  * positions to Insert, after their own search. The literals and matches gather in symbols_ until
- * WriteBlock codes and clears them. Bits pass through PutBits, and bits_ carries a partial byte
- * from one block into the next, so AlignToByte may run only where the format allows padding.
+ * a block is full. WriteBlock codes them, and Parse sends the block in another form if that is
+ * smaller. Bits pass through PutBits, and bits_ carries a partial byte from one block into the
+ * next, so AlignToByte may run only where the format allows padding.
  */
 #include "core/image/row_match_deflater.h"
 
@@ -36,6 +37,10 @@
 constexpr int kLongestCode = 15;
 constexpr int kLongestCodeLengthCode = 7;
 constexpr int kEndOfBlock = 256;
+// The fixed code also counts two symbols that are never sent.
+constexpr int kFixedLiteralCodes = 288;
+// A stored block states its length in 16 bits.
+constexpr size_t kLongestStored = 65535;
 
 // A match length is sent as the code with the largest base not above it, plus the difference in
 // extra bits: length 20 is entry 12 (base 19), symbol 257 + 12 = 269, with 1 in two extra bits.
@@ -171,7 +176,7 @@
 }
 
 // Canonical codes for the lengths, bit-reversed, as deflate sends them.
-void BuildCodes(const uint8_t* lengths, int n, uint16_t* codes) {
+constexpr void BuildCodes(const uint8_t* lengths, int n, uint16_t* codes) {
     int count[kLongestCode + 1] = {};
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     // Unused symbols have length 0 and must not push the first codes up.
@@ -195,6 +200,48 @@
         for (int b = 0; b < length; ++b, value >>= 1) reversed = (reversed << 1) | (value & 1);
         codes[i] = static_cast<uint16_t>(reversed);
     }
+}
+
+// The codes that deflate itself lays down, for blocks that list no code lengths.
+struct FixedCodes {
+    uint8_t literalLengths[kFixedLiteralCodes] = {};
+    uint16_t literalCodes[kFixedLiteralCodes] = {};
+    uint8_t distanceLengths[kDistanceCodes] = {};
+    uint16_t distanceCodes[kDistanceCodes] = {};
+
+    constexpr FixedCodes() {
+        for (int i = 0; i < kFixedLiteralCodes; ++i) {
+            literalLengths[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        }
+        for (uint8_t& length : distanceLengths) length = 5;
+        // All 288 must take part: without the last two, the 9-bit codes would start too low.
+        BuildCodes(literalLengths, kFixedLiteralCodes, literalCodes);
+        BuildCodes(distanceLengths, kDistanceCodes, distanceCodes);
+    }
+};
+
+// Made while compiling, like kCodes.
+constexpr FixedCodes kFixed;
+
+// Hands the symbols of a block and then its end code to `put`, as values with their bit counts.
+template <typename Symbols, typename Put>
+void SendSymbols(const Symbols& symbols, const uint8_t* literalLengths, const uint16_t* literalCodes,
+                 const uint8_t* distanceLengths, const uint16_t* distanceCodes, const Put& put) {
+    for (const auto& s : symbols) {
+        if (s.distance == 0) {
+            put(literalCodes[s.value], literalLengths[s.value]);
+            continue;
+        }
+        const int length = LengthCode(s.value);
+        // Decoders expect this order: length code, its extra bits, distance code, its extra bits.
+        // Length 20 at distance 300 sends symbol 269, 1 in two bits, code 16 and 43 in seven bits.
+        put(literalCodes[257 + length], literalLengths[257 + length]);
+        put(s.value - kLengthBase[length], kLengthExtra[length]);
+        const int distance = DistanceCode(s.distance);
+        put(distanceCodes[distance], distanceLengths[distance]);
+        put(s.distance - kDistanceBase[distance], kDistanceExtra[distance]);
+    }
+    put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
 }
 
 }  // namespace
@@ -283,11 +330,59 @@
     const auto insertUpTo = [&](size_t from, size_t to) {
         for (size_t p = from; p < to && p + 4 <= end; ++p) Insert(p);
     };
+    // A stored block of the window's bytes in [from, to), at most kLongestStored of them.
+    const auto store = [&](size_t from, size_t to, bool final) {
+        PutBits(final ? 1 : 0, 3, out);
+        // The length and its complement, each in two bytes, start on a byte boundary.
+        AlignToByte(out);
+        const size_t n = to - from;
+        const uint8_t fields[] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                  static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+        out.insert(out.end(), std::begin(fields), std::end(fields));
+        out.insert(out.end(), window_.data() + from, window_.data() + to);
+    };
+    // The bytes that the gathered symbols stand for.
+    size_t blockStart = start, blockEnd = start;
+    // Writes the block with codes of its own, then takes it back if another form is smaller.
+    const auto finishBlock = [&](bool final) {
+        const auto sendFixed = [&](const auto& put) {
+            SendSymbols(symbols_, kFixed.literalLengths, kFixed.literalCodes, kFixed.distanceLengths,
+                        kFixed.distanceCodes, put);
+        };
+        size_t fixedBits = 3;
+        sendFixed([&](uint32_t, int count) { fixedBits += static_cast<size_t>(count); });
+        const size_t size = blockEnd - blockStart;
+        const size_t padding = (8 - (static_cast<size_t>(bitCount_) + 3) % 8) % 8;
+        const size_t storedBits = 3 + padding + 32 + 8 * size;
+
+        const size_t oldSize = out.size();
+        const uint64_t oldBits = bits_;
+        const int oldBitCount = bitCount_;
+        WriteBlock(final, out);
+        const size_t ownBits =
+            (out.size() - oldSize) * 8 + static_cast<size_t>(bitCount_) - static_cast<size_t>(oldBitCount);
+        const bool stored = size <= kLongestStored && storedBits < std::min(fixedBits, ownBits);
+        if (stored || fixedBits < ownBits) {
+            out.resize(oldSize);
+            bits_ = oldBits;
+            bitCount_ = oldBitCount;
+            if (stored) {
+                store(blockStart, blockEnd, final);
+            } else {
+                PutBits(final ? 1 : 0, 1, out);
+                PutBits(1, 2, out);  // fixed Huffman codes
+                sendFixed([&](uint32_t value, int count) { PutBits(value, count, out); });
+            }
+        }
+        symbols_.clear();
+        blockStart = blockEnd;
+    };
     const auto emit = [&](Symbol symbol) {
         symbols_.push_back(symbol);
+        blockEnd += symbol.distance == 0 ? size_t{1} : size_t{symbol.value};
         // Never marked final, as the end may not be reached yet. If the data stop exactly here,
-        // the closing WriteBlock still writes a block holding only its end code.
-        if (symbols_.size() == kSymbolsPerBlock) WriteBlock(false, out);
+        // a stream's last block then holds only its end code.
+        if (symbols_.size() == kSymbolsPerBlock) finishBlock(false);
     };
     size_t p = start;
     Match current = p < end ? BestMatch(p) : Match{};
@@ -321,17 +416,10 @@
         p += current.length;
         current = p < end ? BestMatch(p) : Match{};
     }
-    WriteBlock(last, out);
-    if (!last) {
-        // A sync flush: an empty stored block, whose length fields start on a
-        // byte boundary.
-        PutBits(0, 3, out);
-        AlignToByte(out);
-        // The stored block's length, 0, and its complement, each in two bytes.
-        const uint8_t emptyStored[] = {0x00, 0x00, 0xFF, 0xFF};
-        out.insert(out.end(), std::begin(emptyStored), std::end(emptyStored));
-        return;
-    }
+    // Without symbols a block is needed only to carry the final mark.
+    if (last || !symbols_.empty()) finishBlock(last);
+    // A sync flush: an empty stored block, which ends on a byte boundary.
+    if (!last) store(end, end, false);
     AlignToByte(out);
 }
 
@@ -363,7 +451,7 @@
 
 // Counts the symbols, builds both codes from the counts, then sends the header, the code lengths
 // and the symbols. The counts must cover exactly what is sent below, since a symbol left out could
-// have no code.
+// have no code. The symbols stay in place, since Parse may send them again in another form.
 void RowMatchDeflater::WriteBlock(bool final, std::vector<uint8_t>& out) {
     std::vector<uint32_t> literalFrequencies(kLiteralLengthCodes), distanceFrequencies(kDistanceCodes);
     for (const Symbol& s : symbols_) {
@@ -448,22 +536,7 @@
         put(lengthCodes[r.code], lengthLengths[r.code]);
         if (r.code >= 16) put(r.extra, kRunExtraBits[r.code - 16]);
     }
-    for (const Symbol& s : symbols_) {
-        if (s.distance == 0) {
-            put(literalCodes[s.value], literalLengths[s.value]);
-            continue;
-        }
-        const int length = LengthCode(s.value);
-        // Decoders expect this order: length code, its extra bits, distance code, its extra bits.
-        // Length 20 at distance 300 sends symbol 269, 1 in two bits, code 16 and 43 in seven bits.
-        put(literalCodes[257 + length], literalLengths[257 + length]);
-        put(s.value - kLengthBase[length], kLengthExtra[length]);
-        const int distance = DistanceCode(s.distance);
-        put(distanceCodes[distance], distanceLengths[distance]);
-        put(s.distance - kDistanceBase[distance], kDistanceExtra[distance]);
-    }
-    put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
-    symbols_.clear();
+    SendSymbols(symbols_, literalLengths, literalCodes, distanceLengths, distanceCodes, put);
 }
 
 }  // namespace zerka::image::png
